An ad button can stay busy for good after its ad is over, and then every later tap is refused. This happens when a reward listener or the reward command throws, when the ad fails with something other than a standard exception, and when the advertiser drops the ad without ending it. A throwing receiver also keeps the later ones from hearing the outcome. The button should become free in all these cases, and the result listeners and window handler should still be told after a reward fails. Such failures should be logged instead of reaching the tap or the caller.

The button's busy state is isAdShowing_, and FinishAd is where it goes back to false. The header promises that a tap while an ad is on screen only logs a warning, so a flag left at true turns the button into one that does nothing but warn. I therefore look at each way an ad can end and ask whether the flag is cleared.

The first hole is in FinishAd itself. For AdWatchResult::Watched it calls InvokeInstantlyRewarding before it sets isAdShowing_ to false. On the main thread that call runs RaiseRewardedInstantly directly, which raises OnAdRewardedInstantly and then runs a window command. Both run game code that can throw, and nothing in these functions catches it. An exception there skips the flag, OnAdWatched and the window's handler at once.

The second hole is in AdButtonFlow::Run. It catches const std::exception& so that a failed ad counts as Closed, and its comment says the button must not stay busy for good. Anything thrown that does not derive from std::exception passes that catch, leaves the coroutine, and FinishAd is not reached.

The third hole is less obvious and comes from how tasks work. Task.h says that a task nobody can finish any more is abandoned, and that the coroutines waiting on it are destroyed without resuming. If an advertiser drops its completion source, Run never continues after co_await: no value arrives and no exception is thrown, so neither the catch nor FinishAd runs. Only the destructors of the locals in the coroutine frame run.

That last point decides the shape of the solution. A further catch clause cannot help with an abandoned task, but a local object with a destructor can. So Run gets a BusyMark, which frees the button if the frame goes away while the mark is still armed. Run disarms it once the wait is over, just before it hands the result to FinishAd.

Disarming before FinishAd rather than after it matters. FinishAd clears the flag before the result listeners run, precisely so that one of them may start another ad. If the mark were still armed when the first frame ended, it would set isAdShowing_ back to false while the second ad is on screen, and a third could start on top of it.

I considered having the mark call FinishAd with Closed, so that listeners hear about a dropped ad too. I decide against it because of when frames get destroyed. Dropping can happen while the advertiser or the dispatcher is being torn down, and running window handlers from a destructor at that moment invites trouble. A dropped ad has no result, so the button becomes free, a warning names the placement, and no receiver is called.

The thread needs care as well. A completion source may be dropped on a worker, whereas the button's state belongs to the thread that started the flow. BusyMark therefore remembers that thread and its MainThreadTarget. On the same thread, or with no target, it releases at once. Otherwise it posts the release, which is the rule InvokeInstantlyRewarding already follows for the reward. Releasing directly on the home thread also avoids posting into a dispatcher that is just dropping its queued jobs. The handle is checked in Release, so a button that has been destroyed is left alone.

For the receivers I add a small Deliver helper that runs one step and logs whatever it throws through LogCurrentException, with the object's name and the step. There are four steps: the reward listeners, the reward command, the result listeners and the result handler. Moving isAdShowing_ = false above the reward would be shorter, but it would let a reward listener see IsAdShowing() as false, which it does not today, and a throwing reward would still silence OnAdWatched. With Deliver the order stays as it is: reward, flag, listeners, handler.

Take a watched ad whose reward command throws std::runtime_error, with one OnAdWatched listener. Under the present lines OnAdRewardedInstantly is raised, the command throws, and the exception leaves FinishAd. isAdShowing_ stays true and the listener is called zero times. Under the new lines the exception is logged as coming from the reward command, isAdShowing_ becomes false, and the listener is called once with Watched.

Now take an advertiser that returns an unfinished task and then drops its source on the main thread. At present the frame is destroyed at the co_await and isAdShowing_ remains true. With the mark, the destructor finds itself armed and on its home thread, so Release sets isAdShowing_ to false and logs one warning. OnAdWatched is not raised in either version. An ad that throws an int, by contrast, now ends as Closed: it pays no reward, but the result listeners and the handler are told.

There is one visible change for callers. An ad that is already finished when awaited continues inline, and Forget rethrows the failure of a task that has already failed, so a throwing receiver can probably surface in the tap today. A direct call of InvokeInstantlyRewarding on the main thread passes such an exception on too. Both now log it instead. That suits a button, because a tap can do nothing useful with a window's failure, and a posted job that throws is already logged by the dispatcher. The existing error messages about a missing handler or command keep their texts.

Deliver guards a step and not each listener inside it. Signal lets a listener's exception pass through uncaught, and the event types here probably behave the same way, so a throwing listener may still cut off later listeners of the same event. Changing that belongs to the signal itself and would affect its other users. What this file can guarantee is that the steps after the failing one still run.

Tests should pin down three things. After a throwing reward listener, the reward command, the OnAdWatched listener and the window handler each still run, and IsAdShowing() is false. After a dropped source, IsAdShowing() is false, no result is raised and a second ShowAd reaches the advertiser; dropping it from a worker should give the same once posted jobs have run. Finally, a result listener that starts a second ad from inside OnAdWatched should leave IsAdShowing() true after the first flow has ended, because that is the case a mark disarmed too late would break.

@@ -3,11 +3,14 @@
  * plays it on a tap and reports the outcome. The view model mirrors the state for bindings, and
  * RefreshAvailability recomputes it whenever the advertiser, the placement or the enabled flag
  * changes. A tap goes through ShowAd to a coroutine that awaits the ad and ends in FinishAd, which
- * pays the reward first and then tells the listeners and the window's handler.
+ * pays the reward first and then tells the listeners and the window's handler. A step of that which
+ * throws is logged and the next one still runs. An ad that is dropped unfinished has no result: it
+ * only frees the button for the next tap.
  */
 #include "ui/ads/AdButtonView.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/windows/WindowViewModel.h"
@@ -19,10 +22,66 @@
 
 namespace mg {
 
+namespace {
+
+// Runs one step of reporting an ad's outcome. Whatever the step throws is logged here, so the
+// steps after it still run.
+template <typename Receiver>
+void Deliver(const AdButtonView& button, std::string_view step, const Receiver& receive) {
+  try {
+    receive();
+  } catch (...) {
+    LogCurrentException(fmt::format("The ad button on '{}' ran {}", button.gameObject().Name(), step));
+  }
+}
+
+}  // namespace
+
 struct AdButtonFlow {
+  // Frees the button when the flow is destroyed while it waits: a task that nobody can finish any
+  // more drops its waiting coroutines without resuming them, so only a destructor gets to run.
+  class BusyMark {
+   public:
+    BusyMark(Handle<AdButtonView> view, std::string placement)
+        : view_(std::move(view)),
+          placement_(std::move(placement)),
+          homeThread_(std::this_thread::get_id()),
+          homeTarget_(MainThreadTarget::Current()) {}
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    // The ad may be dropped on any thread, but the button is only touched on its own.
+    ~BusyMark() {
+      if (!armed_) return;
+      if (std::this_thread::get_id() == homeThread_ || !homeTarget_) {
+        Release(view_, placement_);
+        return;
+      }
+      homeTarget_.Post([view = view_, placement = placement_] { Release(view, placement); });
+    }
+
+    // The wait is over and FinishAd takes care of the button from here on.
+    void Disarm() { armed_ = false; }
+
+   private:
+    Handle<AdButtonView> view_;
+    std::string placement_;
+    std::thread::id homeThread_;
+    MainThreadTarget homeTarget_;
+    bool armed_ = true;
+  };
+
+  // Calls no listener: there is no result to tell, and the drop may be part of a teardown.
+  static void Release(const Handle<AdButtonView>& view, const std::string& placement) {
+    AdButtonView* button = view.Get();
+    if (button == nullptr) return;
+    button->isAdShowing_ = false;
+    LogWarningF("The rewarded ad {} was dropped before it ended", placement);
+  }
+
   // The button may be gone by the time the ad ends (its window closed meanwhile): the handle
   // says so, and the result then reaches nobody.
   static Task<void> Run(Handle<AdButtonView> view, IAdvertiser* advertiser, std::string placement) {
+    BusyMark busy(view, placement);
     // Closed is the result that stands if the ad throws, so FinishAd still frees the button but
     // pays no reward.
     AdWatchResult result = AdWatchResult::Closed;
@@ -31,7 +90,11 @@
     } catch (const std::exception& error) {
       // An ad that failed paid nothing; the button must not stay busy for good.
       LogErrorF("The rewarded ad {} failed: {}", placement, error.what());
-    }
+    } catch (...) {
+      LogCurrentException("The rewarded ad " + placement);
+    }
+    // Before FinishAd, whose listeners may start another ad: the mark must not free that one.
+    busy.Disarm();
     if (AdButtonView* button = view.Get()) button->FinishAd(result);
   }
 };
@@ -135,17 +198,20 @@
 }
 
 void AdButtonView::FinishAd(AdWatchResult result) {
+  // A reward that throws is logged where it is raised and does not keep the button busy.
   if (result == AdWatchResult::Watched) InvokeInstantlyRewarding();
   // Cleared before the listeners run, so one of them may start another ad.
   isAdShowing_ = false;
-  OnAdWatched.Raise(result);
+  Deliver(*this, "its result listeners", [&] { OnAdWatched.Raise(result); });
   if (onAdWatched.empty()) return;
-  std::shared_ptr<ViewModel> found = DataContext::Find(gameObject());
-  auto* window = dynamic_cast<WindowViewModel*>(found.get());
-  if (window == nullptr || !window->InvokeHandler(onAdWatched, static_cast<std::int64_t>(result))) {
-    LogErrorF("The ad button on '{}' names the handler '{}', which its window lacks", gameObject().Name(),
-              onAdWatched);
-  }
+  Deliver(*this, "its result handler", [&] {
+    std::shared_ptr<ViewModel> found = DataContext::Find(gameObject());
+    auto* window = dynamic_cast<WindowViewModel*>(found.get());
+    if (window == nullptr || !window->InvokeHandler(onAdWatched, static_cast<std::int64_t>(result))) {
+      LogErrorF("The ad button on '{}' names the handler '{}', which its window lacks", gameObject().Name(),
+                onAdWatched);
+    }
+  });
 }
 
 // On the main thread, or with no target to post to, the reward is raised directly. Otherwise it is
@@ -163,13 +229,15 @@
 // Raises the event for code listeners first, then the command named in the fields, if there is
 // one, on the nearest data context.
 void AdButtonView::RaiseRewardedInstantly() {
-  OnAdRewardedInstantly.Raise();
+  Deliver(*this, "its reward listeners", [&] { OnAdRewardedInstantly.Raise(); });
   if (onAdRewardedInstantly.empty()) return;
-  std::shared_ptr<ViewModel> found = DataContext::Find(gameObject());
-  if (found == nullptr || !found->InvokeCommand(onAdRewardedInstantly)) {
-    LogErrorF("The ad button on '{}' names the command '{}', which its window lacks", gameObject().Name(),
-              onAdRewardedInstantly);
-  }
+  Deliver(*this, "its reward command", [&] {
+    std::shared_ptr<ViewModel> found = DataContext::Find(gameObject());
+    if (found == nullptr || !found->InvokeCommand(onAdRewardedInstantly)) {
+      LogErrorF("The ad button on '{}' names the command '{}', which its window lacks", gameObject().Name(),
+                onAdRewardedInstantly);
+    }
+  });
 }
 
 }  // namespace mg
